Reading a setting asks the settings store for more than it needs. Every read opens the subkey in the machine's hive, even when the user's hive already holds the value. Every non-empty text, however short, is also queried once for its size and again for its content. Values are not kept in memory, so callers pay this cost on each `GetValue`. Please make a value found in the user's hive cost no access to the machine's hive, and make a typical short text cost one query. The results of reads must stay as they are, including the defaults and the order of the hives.

`Read` opens two keys before it looks at anything. `machine` is opened unconditionally, and `user` is opened when `useUserHive` is true. The loop then tries the user's key first and breaks on a hit. On a hit the machine's key has been opened and will be closed without ever being queried. That is probably the most common case for a setting the application has saved, because writes go to the user's hive.

Texts have a second cost. `ReadValue` for `std::wstring` calls `RegQueryValueExW` without a buffer to learn the type and size, then resizes a vector and queries again for the bytes. Any non-empty text of the right type therefore takes at least two queries and a heap allocation. On Linux a hive is a SQLite database, so each call avoided there is probably real work saved and not just a cheap lookup.

Take a text "ab" stored under the user's key. It is 6 bytes with its terminator. Today a read with `useUserHive` true opens two subkeys, queries once and gets size 6, queries again for the 6 bytes, and closes both keys. With the new lines it opens one subkey, and one query fills 6 bytes of a stack buffer. The conversion sees 3 units and the cut at the first null gives "ab", exactly as before.

For the hives, I move the opening into the loop. The loop runs over the two application keys, and each pass opens the subkey just before `ReadStored` needs it. The `break` after a successful read then skips the machine's hive naturally. With `useUserHive` false the first entry is null and is passed over, so only the machine's subkey is opened, as today. An application key that could not be had is null as well. Today it goes to `OpenKey`, and the store should refuse a null parent, so skipping it leads to the same place.

Keeping the subkeys open between reads would save even more, but I don't want that here. A subkey can be deleted or created by another process while ours runs, and a kept handle would then refer to a deleted key or miss a new one. Opening on each read keeps the present behaviour of always looking at the store as it is now, and the cost that is plainly wasted goes away without any invalidation to think about.

For texts, I make the first query with a 512-byte buffer on the stack. `RegQueryValueExW` reports the type and size along with the bytes, so the separate sizing call tells us nothing extra when the value fits. 512 bytes hold 255 UTF-16 units plus a terminator, which should cover most names, options and paths. When the value is larger, the store answers `ERROR_MORE_DATA` with the needed size, and the existing loop takes over with a vector of that size. A text of 300 plain characters occupies 602 bytes, so it takes one query that does not fit and one that does. That is two queries, the same as now. The loop still repeats if the value grows between the calls.

The order of the checks matters. Status and type are tested first, and only then is size 0 treated as a value that is there but says nothing, which returns true and leaves `value` alone. A value of another type and size 0 is still rejected. One narrow race changes. If a text is emptied between the sizing query and the read, the present code produces an empty text. The new code tests the size after the final query, so the default stands, which is what the header promises for size 0.

There is one case that gets slightly dearer. A value of the wrong type that is longer than 512 bytes is rejected today after the sizing query, whereas the new loop reads it fully before the type check fails. I could stop the loop when `foundType` differs, but that would rely on the type being filled in together with `ERROR_MORE_DATA`, and the header promises only that the bytes are unspecified in that case. Reading a long binary value as a text is a mistake rather than a hot path, so I prefer the safe form.

The reset of `value` to the default after a failed attempt has to stay. A number is read directly into `value`, so a rejected user value may leave bytes behind, and the machine's read must start from the default. Two comments go stale: the one saying that texts cannot be read into a fixed number of bytes, and the one saying that a text is sized first. I reword both.

A test can put a counting substitute into `RegistrySlot()`. It should pin one `RegOpenKeyExW` and one `RegQueryValueExW` for a short text found in the user's hive, and the fallback to the machine's hive when the user's value is absent or has the wrong type. It should also read texts whose stored sizes are 512 and 514 bytes, to cover both sides of the buffer, and an empty value that leaves the default.

@@ -38,13 +38,15 @@
 constexpr unsigned int applicationTitle = 0xE000;
 // Access used for keys that are written to; the keys kept in Data are only opened for reading.
 constexpr DWORD readAndWrite = KEY_READ | KEY_WRITE;
+// Bytes, terminator included, up to which a text is read by a single query and without the heap.
+constexpr DWORD shortTextSize = 512;
 
 /// The type tag of a value. Integers of 64 bits are deliberately plain bytes: the store's own type for them is not
 /// used.
 template <class T>
 constexpr DWORD storedType = std::is_integral_v<T> && sizeof(T) == sizeof(DWORD) ? REG_DWORD : REG_BINARY;
-// Texts cannot be read into a fixed number of bytes, so ReadStored sends them to ReadValue
-// instead.
+// Texts have no greatest size, so ReadStored sends them to ReadValue, which takes a larger buffer
+// where the first one is too small.
 template <>
 constexpr DWORD storedType<std::wstring> = REG_SZ;
 
@@ -68,8 +70,8 @@
 template <class T>
 bool ReadStored(HKEY key, const wchar_t* name, T& value)
 {
-    // A text is sized first and then read, while a number is read straight into the value's own
-    // bytes.
+    // A text is read into a buffer and converted, while a number is read straight into the value's
+    // own bytes.
     if constexpr (std::is_same_v<T, std::wstring>)
     {
         return CQLMAppSettings::ReadValue(key, name, storedType<T>, value);
@@ -256,29 +258,29 @@
 template <>
 bool CQLMAppSettings::ReadValue(HKEY key, const wchar_t* name, DWORD type, std::wstring& value)
 {
+    // The first query already has a buffer, on the stack: a short text needs no other.
+    char shortText[shortTextSize];
+    std::vector<char> longText;
+    const char* bytes = shortText;
     DWORD foundType = REG_NONE;
-    DWORD size = 0;
-    // Without a buffer, the query gives only the type and the size in bytes.
-    if (Registry().RegQueryValueExW(key, name, &foundType, nullptr, &size) != ERROR_SUCCESS || foundType != type)
+    DWORD size = shortTextSize;
+    LSTATUS status = Registry().RegQueryValueExW(key, name, &foundType, shortText, &size);
+    // ERROR_MORE_DATA gives the needed size in size, so a buffer of that size is taken and the read
+    // tried again.
+    while (status == ERROR_MORE_DATA)
+    {
+        // It may have grown meanwhile.
+        longText.resize(size);
+        bytes = longText.data();
+        status = Registry().RegQueryValueExW(key, name, &foundType, longText.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || foundType != type)
         return false;
     // A value without any bytes is deliberately there and says nothing: the caller's default stands.
     if (size == 0)
         return true;
-
-    std::vector<char> bytes;
-    LSTATUS status = ERROR_MORE_DATA;
-    // ERROR_MORE_DATA gives the needed size in size, so the buffer is grown to it and the read
-    // tried again.
-    while (status == ERROR_MORE_DATA)
-    {
-        // It may have grown meanwhile.
-        bytes.resize(size);
-        status = Registry().RegQueryValueExW(key, name, &foundType, bytes.data(), &size);
-    }
-    if (status != ERROR_SUCCESS || foundType != type)
-        return false;
     // Half a character at the end is deliberately left out.
-    value = utility::platform::formats::WideFromUtf16(bytes.data(), size / sizeof(char16_t));
+    value = utility::platform::formats::WideFromUtf16(bytes, size / sizeof(char16_t));
     // Cuts at the first null: the 6 bytes of "ab" with its terminator give 3 units, and so "ab"; a
     // text without a null is kept whole.
     value.resize(std::min(value.find(L'\0'), value.size()));
@@ -288,15 +290,14 @@
 template <class T>
 T CQLMAppSettings::Read(const wchar_t* subKey, const wchar_t* name, const T& defaultValue, bool useUserHive) const
 {
-    // The subkey is opened anew on each read; a null user key makes the loop below go on to the
-    // machine's.
-    const resource_ptr<HKEY> user = useUserHive ? OpenKey(m_data.m_hUserKey.get(), subKey, KEY_READ) : nullptr;
-    const resource_ptr<HKEY> machine = OpenKey(m_data.m_hMachineKey.get(), subKey, KEY_READ);
     T value = defaultValue;
-    for (const HKEY key : {user.get(), machine.get()})
-    {
+    // The user's application key comes first; a null one is passed over.
+    for (const HKEY appKey : {useUserHive ? m_data.m_hUserKey.get() : nullptr, m_data.m_hMachineKey.get()})
+    {
+        // The subkey is opened anew on each read, and the machine's only if the user's gave no value.
+        const resource_ptr<HKEY> key = appKey != nullptr ? OpenKey(appKey, subKey, KEY_READ) : nullptr;
         // A number that is shorter than its type is deliberately taken, completed by the bytes of the default.
-        if (key != nullptr && ReadStored(key, name, value))
+        if (key != nullptr && ReadStored(key.get(), name, value))
             break;
         // Undoes any bytes that a rejected read left behind, so the machine's read also starts
         // from the default.
